A workbook read through ODBC finds a sheet only under the driver's spelling of its name, such as `Wells$` or `'Core 2024$'`. A host that passes `Wells` or `Core 2024`, the name on the sheet's tab, gets a failed read, although the sheet is there. Let reads of `.xls` and `.xlsx` files also accept the tab's name, including names with spaces, apostrophes or dots. A name that the driver accepts today must select the same table as before, and a name that matches no sheet must still fail. Access databases are not affected.

`OptionRead` passes `options_.table` straight to `source.selectFrom`, which puts the name into `select * from [table]` as it is. If the driver refuses that statement, the read answers false at once. For an Access table this is right, because the name a user sees is the name the driver knows. For a workbook the two names differ.

Spreadsheet drivers report a whole sheet with a trailing dollar sign. They put the name in single quotes when it holds a space or another special character. A sheet whose tab says Wells is therefore `Wells$`, and Core 2024 is `'Core 2024$'`. A host that fills its choice from `tableList` never notices, since it passes back what the driver said. A host that takes the name from a configuration file or from a user looking at the workbook does notice, because the only answer it gets is false.

Take a workbook with the sheets Wells and Core 2024, and no named ranges. With the table set to `Wells`, the present code runs `select * from [Wells]`, the driver refuses it, and the read fails. With the new code the same refusal is followed by a look at the driver's list. `sheetTitleOf` turns `Wells$` into `Wells`, which matches, and `select * from [Wells$]` runs. For `Core 2024` the listed `'Core 2024$'` loses its quotes and its dollar sign, matches, and goes into the second statement in the driver's own spelling.

The simplest alternative is to append a dollar sign whenever the name lacks one. I reject it because a workbook can also have named ranges, which drivers list without the dollar sign. A range called Wells can be read today under exactly that name, and appending the sign first would silently switch such a caller to the sheet. So the name as given always goes first, and the search starts only after the driver has refused it.

That order also settles compatibility. A name that is accepted today returns from `selectTable` after the first `selectFrom`, with the same statement and no additional request to the driver. Only a read that would have failed pays for listing the tables and for a second statement.

I could also build the quoted spelling myself and try it blindly, but then I would be guessing each driver's rules about when to quote. Looking the sheet up in the list avoids that, because the second statement uses a name that the driver has just reported. `listTables` with its `sheets` argument set to true includes the names that end in a dollar sign, or in a dollar sign and a quote, and those are the ones I need.

Two details of the spelling need care. Inside a quoted name an apostrophe is doubled, so the sheet Bob's is listed as `'Bob''s$'`, and `sheetTitleOf` reduces each pair to one apostrophe. Drivers also cannot have a dot in a table name and put `#` in its place, so Rev. 2 is probably listed as `'Rev# 2$'`. `findSheet` therefore looks for the name as given through the whole list first, and then for the name with its dots replaced by `#`. The price is that asking for Rev. 2 in a workbook that only has a sheet called Rev# 2 opens that sheet. The driver's list gives both the same name, so I cannot tell them apart here.

Entries that are not whole sheets must not match by accident. Without the dollar sign at the end, `sheetTitleOf` returns an empty string, and this covers named ranges as well as entries such as `Wells$Print_Area`. The wanted title is never empty when `findSheet` runs, because `selectTable` returns false earlier for an empty table name. An empty name already has its own meaning, the first table, and if that statement fails there is nothing to look up.

The comparison stays exact in letter case. The readers compare names exactly elsewhere, and I do not want one variant to follow a different rule. A host that passes `wells` for the sheet Wells still gets whatever the driver makes of `wells`, and then false if the driver refuses it.

The fallback depends on `getExtName` answering `excel`, so `OptionRead` has to determine `kind` before it selects the table. Moving that up is harmless, because the function only examines the path, and `connect` has already used the path by then. For an Access file, or an extension that is not recognised, `selectTable` returns false after the first refusal, as the code does now. Everything after the selection, from `describe` through `readHeader`, works on whichever statement succeeded.

I leave `options_.table` as the caller set it and do not store the resolved name there. `isSameFile` compares the table in the options, so replacing it during a read would make a reader stop matching the options it was built from. `tableList` also keeps returning the driver's spelling, since hosts pass those names back and they are accepted at the first attempt. A short comment at `setTable` records that both spellings are allowed.

Running a second statement on the same `odbcSource` after a refused one is the assumption I still have to check. The underlying ODBC interface lets a statement run again and closes what ran before, and listing tables needs only the open connection, so it should hold. If the list cannot be had, `findSheet` finds nothing and the read answers false as before.

Tests should pin down the tab's name for a plain sheet, for one with a space, for one with an apostrophe and for one with a dot, each giving the same rows as the driver's spelling. One case should have a named range and a sheet that share a name, and expect the range. Another should ask for a name that matches nothing and expect false, and an Access file with an unknown table should also still answer false. An entry like `Wells$Print_Area` in the list should not be taken for the sheet Wells.

@@ -1,8 +1,12 @@
 #include "table_rw/readers/tableReader_xlsODBC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/caseFolding.h"
 #include "table_rw/core/pathNames.h"
@@ -14,10 +18,57 @@
 constexpr std::string_view excel = "excel";
 constexpr std::string_view access = "access";
 
+// How drivers spell the name of a whole sheet: `Wells$`, and `'Core 2024$'` when it holds a space or
+// another special character; a quote inside the quotes is doubled.
+constexpr wchar_t sheetMark = L'$';
+constexpr wchar_t sheetQuote = L'\'';
+// What drivers put in the place of a dot, which their names cannot hold.
+constexpr wchar_t dotSubstitute = L'#';
+
 bool skipRows(odbcSource& source, std::uint64_t count) {
   for (std::uint64_t row = 0; row < count; ++row)
     if (!source.fetch()) return false;
   return true;
+}
+
+// The name on the sheet's tab, from the driver's name; empty when that does not name a whole sheet.
+std::wstring sheetTitleOf(std::wstring_view name) {
+  const bool isQuoted =
+      name.size() > 1 && name.front() == sheetQuote && name.back() == sheetQuote;
+  if (isQuoted) name = name.substr(1, name.size() - 2);
+  if (name.empty() || name.back() != sheetMark) return {};
+  name.remove_suffix(1);
+  std::wstring title;
+  title.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    title.push_back(name[i]);
+    const bool isDoubled = isQuoted && name[i] == sheetQuote && i + 1 < name.size() &&
+                           name[i + 1] == sheetQuote;
+    if (isDoubled) ++i;
+  }
+  return title;
+}
+
+// The driver's name of the sheet whose tab shows `title`; empty when there is none.
+std::wstring findSheet(odbcSource& source, const std::wstring& title) {
+  std::vector<std::wstring> names;
+  source.listTables(names, true);
+  std::wstring withoutDots = title;
+  std::replace(withoutDots.begin(), withoutDots.end(), L'.', dotSubstitute);
+  for (const std::wstring& wanted : {title, withoutDots})
+    for (const std::wstring& name : names)
+      if (sheetTitleOf(name) == wanted) return name;
+  return {};
+}
+
+// Selects from a table by the driver's name or, in a workbook, by the name on the sheet's tab.
+// The name as it is goes first: a named range may be called like a sheet.
+bool selectTable(odbcSource& source, const std::wstring& table, bool isWorkbook,
+                 tableReader& lister) {
+  if (source.selectFrom(table, lister)) return true;
+  if (!isWorkbook || table.empty()) return false;
+  const std::wstring sheet = findSheet(source, table);
+  return !sheet.empty() && source.selectFrom(sheet, lister);
 }
 
 }  // namespace
@@ -77,8 +128,9 @@
   rows_.clear();
   errors_.clear();
   odbcSource source;
-  if (!connect(source) || !source.selectFrom(options_.table, *this)) return false;
+  if (!connect(source)) return false;
   const std::string kind = getExtName();
+  if (!selectTable(source, options_.table, kind == excel, *this)) return false;
   // ODD: a success without fields.
   if (!source.describe()) return true;
   if (!readHeader(source, kind)) return false;
@@ -115,6 +167,8 @@
   return skipRows(source, data - static_cast<std::uint64_t>(std::int64_t{header}) - 1);
 }
 
+// The name is kept as it was given, for isSameFile; a read finds a sheet by the driver's name, which
+// tableList gives, and by the one on its tab.
 void tableReader_xlsODBC::setTable(std::wstring name) { options_.table = std::move(name); }
 
 void tableReader_xlsODBC::tableList(std::vector<std::wstring>& out) {
